The tests for the declaration profiles leave part of their job unchecked. The change profile is compared only up to its 15th character, and neighbouring fields that both hold "0" in the baseline could trade places in either profile unnoticed. Wanted: a failure that names the field when a profile field moves, and the full change profile checked. The carry-over tests should also cover several fields changing together and the two profiles given in either order. The sheet split should include sheet 04A and more than one combination of flags. Existing expectations must remain covered.

The layout of the two profiles is their whole contract. They are plain fixed-width strings, so a reader of a profile can only find a field by its column. If a field moves, nothing fails to compile and the string keeps its length. A test is therefore the natural place to catch it, and I want to know how much the present one really catches.

For the comparison profile the test has a full literal, "23006200500101300600110001103010000". For the change profile it checks the size, 40, and then only `left(15)` against "110002300620050". The remaining 25 characters are covered by the size alone. The comment above the test nevertheless says that reordering any field inside either profile makes the test fail, which is more than these checks deliver.

The full literal is weaker than it looks too. The class header documents Refis and foreign assets as neighbours in the comparison profile, which puts them at columns 18 and 19 counted from zero. Both characters are "0" in the literal. If the two fields traded places, the baseline would give exactly the same 35 characters and the check would pass. The same holds for Paes, IPI and majorated percentages at columns 22 to 24, which are "000".

The carry-over rows cannot close this gap, because they look at three flags and not at columns. IPI and ICMS, for example, both affect only the sheets under `simplesAndDebts` according to the header. A mix-up between two such fields leaves every flag as expected.

One remedy would be a second baseline with a different character in each field, compared with one more long literal. I decide against it as the main check. Most fields are a single character, so unique values would mean codes that no declaration holds, and a failure would show two long strings without saying which field is wrong.

Instead I let each data row change one field and state where its value must appear in each profile. The expected text is the stored profile with the new value written over it at that column. Because the whole string is compared, a row detects a value in the wrong place, and it also detects any other column that changes along with it. The row name tells which field is at fault.

Take Refis set to "1". Under the present checks the baseline has "0" in both columns 18 and 19, so the order of Refis and foreign assets is invisible. The new row expects "23006200500101300610110001103010000" for the comparison profile, with the "1" at column 18. If the two fields were swapped, the "1" would land at column 19 and the comparison would fail. In the change profile the same row expects the "1" at column 3.

Two fields need special treatment, because the header lists rectifying and the exclusion date only for the change profile. For those rows the comparison column is -1 and the comparison profile must stay as it was. That is worth pinning down in its own right, since adding either field to the comparison profile would change what counts as the same declaration. The columns follow from the field order in the header and the widths in `DeclarationContext`, and they add up to 35 and 40.

A row of this kind has one trap. If its value equals the baseline value, the expected string equals the stored one and the row proves nothing. I guard against that with a check that the expected change profile differs from the stored one. The change profile suits this guard because each of the 22 fields in the table has a column there.

The rows need a setter for fields of different widths, and `FixedText<1>` and `FixedText<8>` are different types. A generic lambda that takes a pointer to member handles this, and it wraps the assignment in the existing `Change` alias. The value is then written once per row and serves both the assignment and the expectation. I keep everything inside the test class, because the test files of a folder are compiled together and new names at namespace scope could collide.

The fixed-width test keeps its role as a readable picture of the baseline. The prefix check grows into the complete change profile, "1100023006200500000010130060001103010000", whose first 15 characters are the text checked today, so nothing is loosened. Its comment has to become honest as well: it should claim the widths and the baseline text, and leave the order of equal neighbours to the column rows.

For the carry-over flags, a test of single changes cannot show that the flags are independent. An implementation that stops at the first difference would satisfy each row with one changed field. I therefore add a row with foreign assets and Refis together, one that adds ICMS to them, and one that combines the four fields that do not matter. The header speaks of a difference between the profiles, so swapping the old and the new one must give the same result, and I check that for every row.

The sheet split has two gaps of its own. Its list holds "04B" but not "04A", although the header puts both under `simplesAndDebts`, and it tries one flag combination, `{false, true, false}`. With "04A" in the list, that combination should drop "04A 04B 08 09 10" where it drops "04B 08 09 10" today, and still carry "01 02 03 05 06 07". Turning this into a data table lets me also try all flags set, none set, and each flag cleared alone. With all flags cleared, the carried sheets should be "01 02 03 06 07".

I also compare `carries` with the resulting lists for each code, since it is the single-sheet form of the same question and the two should never disagree. No production code has to change for any of this, as every expectation follows from the documented field order and the documented sheet groups. What remains is to keep the comments in step, including the one that traces a cleared flag to a single field, which is no longer accurate once a row can change several.

@@ -1,10 +1,11 @@
 /*
  * Checks how NewDeclarationProfiles turns a DeclarationContext into fixed-width text profiles and
- * compares two of them. The context from storedProfile is the baseline for every test. Each
- * carryOver row copies it and applies one field change through a std::function. It then compares
- * the change profiles of the stored and the changed copy to see which of three carry-over flags
- * survive. The last test gives a hand-built SheetCarryOver a list of sheet codes and checks how it
- * splits them into carried and dropped sheets.
+ * compares two of them. The context from storedProfile is the baseline of the profile tests. Each
+ * profileColumns row changes one field and checks at which column of each profile its value
+ * appears. Each carryOver row applies a change through a std::function and compares the change
+ * profiles of the stored and the changed copy to see which of three carry-over flags survive. The
+ * last test gives hand-built SheetCarryOver values a list of sheet codes and checks how they split
+ * it into carried and dropped sheets.
  */
 #include "TestMain.h"
 #include "store/DeclarationContext.h"
@@ -56,18 +57,76 @@
     Q_OBJECT
 
 private slots:
-    // For the baseline, the two profiles are 35 and 40 characters long. The full literal and the
-    // 15-character prefix pin down the exact layout, so reordering or resizing any field inside
-    // either profile makes this test fail.
+    // For the baseline, the two profiles are 35 and 40 characters long, and the literals show them
+    // in full. Neighbouring fields with equal values look the same here in either order;
+    // profileColumns tells them apart.
     void profilesHaveTheirFixedWidths() {
         const DeclarationContext d = storedProfile();
         QCOMPARE(Profiles::comparisonProfile(d), QString("23006200500101300600110001103010000"));
         QCOMPARE(Profiles::comparisonProfile(d).size(), 35);
         QCOMPARE(Profiles::changeProfile(d).size(), 40);
-        QCOMPARE(Profiles::changeProfile(d).left(15), QString("110002300620050"));
-    }
-
-    // Each row names one field change and the three flags expected afterwards. Changing Paes, the
+        QCOMPARE(Profiles::changeProfile(d), QString("1100023006200500000010130060001103010000"));
+    }
+
+    // Each row gives one field a value that differs from the baseline, and the columns, counted
+    // from 0, where that value starts in the comparison and in the change profile. A comparison
+    // column of -1 marks a field that the comparison profile leaves out.
+    void profileColumns_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("comparisonColumn");
+        QTest::addColumn<int>("changeColumn");
+
+        const auto field = [](const char* name, auto member, const char* value, int comparison, int change) {
+            const Change assign = [member, value](DeclarationContext& d) { d.*member = value; };
+            QTest::newRow(name) << assign << QString(value) << comparison << change;
+        };
+        field("taxation form", &DeclarationContext::taxationForm, "2", 20, 0);
+        field("size classification", &DeclarationContext::sizeClassification, "2", 21, 1);
+        field("rectifying", &DeclarationContext::rectifying, "1", -1, 2);
+        field("Refis", &DeclarationContext::refis, "1", 18, 3);
+        field("foreign assets", &DeclarationContext::foreignAssets, "1", 19, 4);
+        field("event", &DeclarationContext::event, "3", 0, 5);
+        field("event date", &DeclarationContext::eventDate, "31052005", 1, 6);
+        field("exclusion", &DeclarationContext::exclusion, "1", 9, 14);
+        field("exclusion date", &DeclarationContext::exclusionDate, "3105", -1, 15);
+        field("period start", &DeclarationContext::periodStart, "1503", 10, 19);
+        field("period end", &DeclarationContext::periodEnd, "3105", 14, 23);
+        field("Paes", &DeclarationContext::paes, "1", 22, 27);
+        field("IPI", &DeclarationContext::ipi, "1", 23, 28);
+        field("majorated percentages", &DeclarationContext::majoratedPercentages, "1", 24, 29);
+        field("ICMS", &DeclarationContext::icms, "0", 25, 30);
+        field("state convênio", &DeclarationContext::stateAgreement, "0", 26, 31);
+        field("state convênio month", &DeclarationContext::stateAgreementStartMonth, "04", 27, 32);
+        field("state convênio limit", &DeclarationContext::stateAgreementLimit, "1", 29, 34);
+        field("ISS", &DeclarationContext::iss, "0", 30, 35);
+        field("municipal convênio", &DeclarationContext::municipalAgreement, "1", 31, 36);
+        field("municipal convênio month", &DeclarationContext::municipalAgreementStartMonth, "07", 32, 37);
+        field("municipal convênio limit", &DeclarationContext::municipalAgreementLimit, "1", 34, 39);
+    }
+    // Writes the value over the stored profiles at the given columns and expects exactly that text,
+    // so a value in the wrong place and a change in any other column both fail.
+    void profileColumns() {
+        QFETCH(Change, change);
+        QFETCH(QString, value);
+        QFETCH(int, comparisonColumn);
+        QFETCH(int, changeColumn);
+
+        const DeclarationContext stored = storedProfile();
+        DeclarationContext changed = stored;
+        change(changed);
+        QString expectedComparison = Profiles::comparisonProfile(stored);
+        if (comparisonColumn >= 0)
+            expectedComparison.replace(comparisonColumn, value.size(), value);
+        QString expectedChange = Profiles::changeProfile(stored);
+        expectedChange.replace(changeColumn, value.size(), value);
+        // A row whose value equals the baseline would prove nothing.
+        QVERIFY(expectedChange != Profiles::changeProfile(stored));
+        QCOMPARE(Profiles::comparisonProfile(changed), expectedComparison);
+        QCOMPARE(Profiles::changeProfile(changed), expectedChange);
+    }
+
+    // Each row names a change and the three flags expected afterwards. Changing Paes, the
     // rectifying flag, the event code alone or the period end keeps all three flags. Every other
     // declaration field clears only simplesAndDebts, and the foreign-assets and Refis fields each
     // clear only their own flag.
@@ -127,9 +186,20 @@
             "foreign assets", [](auto& d) { d.foreignAssets = "1"; }, true, false, true);
         row(
             "Refis", [](auto& d) { d.refis = "1"; }, true, true, false);
+        // Several fields at once: each flag depends on its own fields only.
+        row(
+            "rectifying, event, period end and Paes",
+            [](auto& d) { d.rectifying = "1", d.event = "3", d.periodEnd = "3105", d.paes = "1"; }, true,
+            true, true);
+        row(
+            "foreign assets and Refis", [](auto& d) { d.foreignAssets = "1", d.refis = "1"; }, true, false,
+            false);
+        row(
+            "ICMS, foreign assets and Refis",
+            [](auto& d) { d.icms = "0", d.foreignAssets = "1", d.refis = "1"; }, false, false, false);
     }
     // The two profiles come from contexts that differ only by the row's change, so a flag turning
-    // false can be traced to that single field.
+    // false can be traced to that change. Swapping the two profiles must give the same flags.
     void carryOver() {
         QFETCH(Change, change);
         QFETCH(bool, simplesAndDebts);
@@ -144,22 +214,48 @@
         QCOMPARE(carryOver.simplesAndDebts, simplesAndDebts);
         QCOMPARE(carryOver.foreignAssets, foreignAssets);
         QCOMPARE(carryOver.refis, refis);
-    }
-
-    // Ten codes with every other member zeroed. Under these flags the carried and dropped lists
-    // together hold each code exactly once, and each list keeps the input order.
+        QVERIFY(Profiles::carryOver(Profiles::changeProfile(changed), Profiles::changeProfile(stored)) ==
+                carryOver);
+    }
+
+    // Each row names the three flags and the codes expected on either side of the split.
+    void carryOverSplitsTheSheetList_data() {
+        QTest::addColumn<SheetCarryOver>("carryOver");
+        QTest::addColumn<QString>("carriedCodes");
+        QTest::addColumn<QString>("droppedCodes");
+
+        QTest::newRow("all flags") << SheetCarryOver{true, true, true}
+                                   << QString("01 02 03 04A 04B 05 06 07 08 09 10") << QString();
+        QTest::newRow("only foreign assets") << SheetCarryOver{false, true, false}
+                                             << QString("01 02 03 05 06 07") << QString("04A 04B 08 09 10");
+        QTest::newRow("no simples and debts") << SheetCarryOver{false, true, true}
+                                              << QString("01 02 03 05 06 07 10") << QString("04A 04B 08 09");
+        QTest::newRow("no foreign assets") << SheetCarryOver{true, false, true}
+                                           << QString("01 02 03 04A 04B 06 07 08 09 10") << QString("05");
+        QTest::newRow("no Refis") << SheetCarryOver{true, true, false}
+                                  << QString("01 02 03 04A 04B 05 06 07 08 09") << QString("10");
+        QTest::newRow("no flags") << SheetCarryOver{false, false, false} << QString("01 02 03 06 07")
+                                  << QString("04A 04B 05 08 09 10");
+    }
+    // Eleven codes with every other member zeroed. The carried and dropped lists together hold each
+    // code exactly once, and each list keeps the input order.
     void carryOverSplitsTheSheetList() {
+        QFETCH(SheetCarryOver, carryOver);
+        QFETCH(QString, carriedCodes);
+        QFETCH(QString, droppedCodes);
+
         SheetList sheets;
-        for (const char* code : {"01", "02", "03", "04B", "05", "06", "07", "08", "09", "10"})
+        for (const char* code : {"01", "02", "03", "04A", "04B", "05", "06", "07", "08", "09", "10"})
             sheets.append(SheetListEntry{0, code, 0, {}, {}, {}, {}});
-        const SheetCarryOver carryOver{false, true, false};
         QStringList carried, dropped;
         for (const SheetListEntry& entry : carryOver.carriedSheets(sheets))
             carried.append(entry.code);
         for (const SheetListEntry& entry : carryOver.droppedSheets(sheets))
             dropped.append(entry.code);
-        QCOMPARE(carried.join(' '), QString("01 02 03 05 06 07"));
-        QCOMPARE(dropped.join(' '), QString("04B 08 09 10"));
+        QCOMPARE(carried.join(' '), carriedCodes);
+        QCOMPARE(dropped.join(' '), droppedCodes);
+        for (const SheetListEntry& entry : sheets)
+            QCOMPARE(carryOver.carries(entry.code), carried.contains(entry.code));
     }
 };
 
